scenes_record can only emit its recording as raw 32-bit words, which are meant for scenes_bench to replay. Someone who wants to know why one scene state costs more than another cannot see which GL calls its timed frames make, or how many. Please add a `--counts` option, given as the last argument after STATE and the optional FRAMES. It should print a readable table in place of the stream, showing for each recorded call its total, its average per frame and its highest number in one frame, plus a row for all calls together. Runs without the option must write the same stream as today.

The program records the GL calls of the timed frames into `Stream` and, after `OfflineEnd`, hands that vector to `fwrite` as native-order words. That suits scenes_bench, which reads the words back with `fread`, but it is useless to a person. The bench gives a frame cost per scene state, and the obvious next question is what the state actually asks of GL. The answer is already in memory when `main` reaches its end, so the gap is only one of presentation.

I want the table to replace the stream on standard output and not to accompany it on standard error. A person who runs this in a terminal does not want binary words mixed with the table, and a table on standard output can be piped or saved like any other text. scenes_bench depends on the stream form, so the default has to stay exactly as it is. For that reason the counts path gets its own block that returns before the `fwrite`, and the lines that write the stream are left alone.

There are two places where the counting could happen. One is at the moment each call is appended, with a counter beside every push into `Stream`. The other is a single walk over the finished recording. I prefer the walk, because it keeps the recording path as it is and also counts what the replay would read, not what the recorder believes it wrote. The walk needs the number of argument words for each op, and scene_states.h already declares `OP_ARGUMENT_WORDS` for that purpose. Its definition probably sits beside `SCENE_STATES`, which `main` already uses, but the link still has to be checked.

The walk starts at word 0, reads an op, counts it, and moves on by one word plus that op's argument words. It relies on the same contract as the replay: the number of words recorded for an op must match the table. If they disagreed, the walk would take an argument for an op, and the stream would be just as unusable for scenes_bench. I therefore do not add a second validation here.

An average alone hides the interesting case, since a scene may draw far more in some frames than in others. `OP_FRAME_END` closes each timed frame, so the walk can keep counters for the current frame, remember the highest value of each, and clear them at the marker. Suppose two frames are recorded, with four `glVertex3f` calls in the first and eight in the second. Today that yields only words. With the option, the `glVertex3f` row shows a total of 12, 6.0 per frame and a most of 8.

The marker itself is not a GL call, so a row of its own would only repeat the frame count. I use its slot for the sum of all calls, which also gives the highest number of calls in any one frame. That figure cannot be obtained by adding the other rows' maxima, because those may come from different frames. Rows whose total is zero are skipped, which keeps the table to what the state really uses. The two material ops keep separate rows, since the header distinguishes them by how many values they carry.

The names have to follow the enumerators' order, because the table is indexed by op. A `static_assert` on the number of names against `OP_COUNT` catches an op that is added to the header without a name here. It cannot catch two names in the wrong order, so the comment states the requirement. One limit belongs in a comment too: a `glCallList` counts as one call, whatever the list holds, because the recording has only the op and the list name.

For the arguments, `main` currently refuses anything with `argc > 3`, and `strtol` turns non-numeric text in the FRAMES position into 0, which also leads to the usage text. So both `STATE --counts` and `STATE 20 --counts` are refused today with exit code 2. I check the last argument first and lower `argc` when it matches, after which the existing lines see just STATE and FRAMES. The first form then records `TIMED_FRAMES` frames and the second 20. `STATE 0 --counts` still gets the usage text, as does `--counts` with no state, because the option is looked for only when `argc` is at least 3.

Output errors deserve the same care as in the stream path. A `printf` can fail on an early line while the final `fflush` succeeds, so the counts path checks `ferror` as well and exits with 1 and its own message. The usage text gains a second line for the new form, and the comment on `Stream`, which says that the recording is always written out, has to mention the exception.

A test should pin three things. Without the option, the output for a given state and frame count is byte for byte what it was. With it, the totals match a separate count of the ops in that stream, and the "all calls" total equals the sum of the other rows. Finally, a zero FRAMES before `--counts` still exits with 2.

@@ -3,7 +3,9 @@
 // replay bare. Linked with --wrap for every GL and GLU entry point the show's library
 // calls: each wrapper appends the call to the stream, then makes the real call, so the
 // show draws as usual while it is recorded.
-// Usage: scenes_record STATE [FRAMES]
+// Usage: scenes_record STATE [FRAMES] [--counts]
+// With --counts it writes a table of how often the timed frames make each call, in place of
+// the stream.
 #include "bench/scenes/scene_states.h"
 #include "core/offline.h"
 
@@ -20,7 +22,8 @@
 // stops the process only then.
 bool Recording;
 // The whole recording. Each call is an op word followed by its argument words, and each timed
-// frame is closed by OP_FRAME_END. It is written to standard output in one piece at the end.
+// frame is closed by OP_FRAME_END. It is written to standard output in one piece at the end, unless
+// --counts asks for the table of its calls instead.
 std::vector<uint32_t> Stream;
 
 // Keeps a float's exact bit pattern as one word, so the replay's F gives back the same value with
@@ -70,6 +73,45 @@
     }
 }
 
+// Row names of the --counts table, indexed by op, so they must keep the order of the OP_
+// enumerators. OP_FRAME_END is no GL call: its row holds the sum of all the others.
+const char *const OP_NAMES[] = {
+    "all calls", "glClear", "glMatrixMode", "glLoadIdentity", "gluPerspective", "glPushMatrix",
+    "glPopMatrix", "glEnable", "glDisable", "glRotatef", "glTranslatef", "glScalef",
+    "glBindTexture", "glTexParameteri", "glBegin", "glEnd", "glColor4f", "glTexCoord2f",
+    "glVertex3f", "glBlendFunc", "glMaterialfv, 1 value", "glMaterialfv, 4 values", "glCallList",
+    "glFlush",
+};
+static_assert(sizeof OP_NAMES / sizeof OP_NAMES[0] == OP_COUNT, "every op needs a row name");
+
+// Walks the finished recording the way the replay does and prints, for each op that occurs, its
+// total, its average per frame and its highest number in one frame. A glCallList counts as one
+// call, whatever the list holds.
+void PrintCounts(long frames) {
+    size_t total[OP_COUNT] = {};
+    size_t inFrame[OP_COUNT] = {};
+    size_t most[OP_COUNT] = {};
+    for (size_t at = 0; at < Stream.size(); at += 1 + OP_ARGUMENT_WORDS[Stream[at]]) {
+        const uint32_t op = Stream[at];
+        if (op == OP_FRAME_END) {
+            memset(inFrame, 0, sizeof inFrame);
+            continue;
+        }
+        // Each call counts in its own row and in the row of all calls.
+        for (uint32_t row : {op, uint32_t(OP_FRAME_END)}) {
+            total[row]++;
+            inFrame[row]++;
+            if (inFrame[row] > most[row])
+                most[row] = inFrame[row];
+        }
+    }
+    printf("%-24s %10s %10s %10s\n", "call", "total", "per frame", "most");
+    for (uint32_t row = 0; row < OP_COUNT; row++)
+        if (total[row] != 0)
+            printf("%-24s %10zu %10.1f %10zu\n", OP_NAMES[row], total[row],
+                   double(total[row]) / double(frames), most[row]);
+}
+
 } // namespace
 
 extern "C" {
@@ -268,12 +310,18 @@
 } // extern "C"
 
 int main(int argc, char **argv) {
+    // --counts is taken off the end first, so STATE and FRAMES are read the same with and without
+    // it.
+    const bool counts = argc >= 3 && strcmp(argv[argc - 1], "--counts") == 0;
+    if (counts)
+        argc--;
     // An unknown state, a FRAMES that strtol reads as 0 or less (including text that is not a
     // number), or extra arguments all lead to the usage text.
     int state = argc >= 2 ? FindSceneState(argv[1]) : -1;
     long frames = argc >= 3 ? strtol(argv[2], nullptr, 10) : TIMED_FRAMES;
     if (state < 0 || frames <= 0 || argc > 3) {
-        fprintf(stderr, "Usage: scenes_record STATE [FRAMES] > stream\nStates:");
+        fprintf(stderr, "Usage: scenes_record STATE [FRAMES] > stream\n"
+                        "       scenes_record STATE [FRAMES] --counts\nStates:");
         for (int i = 0; i < SCENE_STATE_COUNT; i++)
             fprintf(stderr, " %s", SCENE_STATES[i].name);
         fprintf(stderr, "\n");
@@ -301,6 +349,15 @@
         Recording = false;
     }
     OfflineEnd();
+    if (counts) {
+        PrintCounts(frames);
+        // ferror also catches a row that failed to go out before the last flush.
+        if (fflush(stdout) != 0 || ferror(stdout)) {
+            fprintf(stderr, "scenes_record: cannot write the counts\n");
+            return 1;
+        }
+        return 0;
+    }
     // Raw native-order 32-bit words. scenes_bench reads them with fread at the same width on the
     // same machine.
     size_t written = fwrite(Stream.data(), sizeof Stream[0], Stream.size(), stdout);
